The input tests say nothing about a CanvasGroup, although its two input switches decide whether the buttons below it get clicks. If either switch stopped working, these tests would still pass. Please cover a button whose group is set non-interactable or invisible to the pointer, including switching each back on, and a full-screen catching overlay that should let presses through once its group stops blocking raycasts.

CanvasGroup has two input switches. With interactable set to false, buttons and fields below the group do not answer clicks. With blocksRaycasts set to false, the whole subtree is invisible to the pointer. Both default to true. The button tests here count clicks after a press and a release, which is the right level for observing these switches, yet no case uses a group. If the input code ignored blocksRaycasts, a press at (540, 1420) would still click a button that should be unreachable, and nothing in this file would notice.

The two switches work differently, so they need two situations. For a button inside the group, both have the same visible effect: the click does not arrive. That alone cannot show that blocksRaycasts is about picking. The difference appears with an overlay in front of the button. A catching Image takes the press while its group blocks raycasts, and once the group stops blocking, the press has to reach the button behind it. I therefore write one test for the button's own group and one for a group on an overlay. I could call Input::Pick directly instead, but counting clicks covers picking and the button's answer together, and it matches how the neighbouring tests read.

In the first test the group sits on the canvas, above the button, because the comments on CanvasGroup speak of what is below its node. I do not want to depend on whether a group also governs a button on the very same node. The first press happens with the defaults and brings clicks to 1, which proves that adding a group does no harm by itself. With interactable false, a press at (540, 1420) leaves clicks at 1. After interactable is restored, the same press gives 2. With blocksRaycasts false it stays at 2, and after that switch is restored it gives 3. Pressing after each restoration matters, because otherwise a button that went dead after the first switch would satisfy the remaining checks.

In the second test the overlay hangs below its own Popup node, which carries the group, and the Image on it has raycastTarget on and covers 1080 by 1920. With the group's defaults, a press at (540, 1420) leaves clicks at 0, since the topmost catching node is the overlay and not the button. After blocksRaycasts becomes false, the same press gives 1. The first check is necessary: without it, an overlay that never caught anything would pass as well.

CanvasGroup is declared in engine/ui/graphic.h, which image.h already pulls in. I include it directly anyway, because the tests now use that type by name and should not rely on another header for it. I leave alpha alone, since it concerns drawing. Nothing in the engine needs to change, because the cases only hold it to behaviour that its header already promises.

@@ -15,6 +15,7 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/camera.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/scroll_view.h"
@@ -138,6 +139,39 @@
   Press({540, 1420}, {540, 1420});
   EXPECT_EQ(clicks, 1) << "decoration does not catch the pointer";
   image.raycastTarget = true;
+  Press({540, 1420}, {540, 1420});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACanvasGroupAboveSwitchesTheButtonOff) {
+  // The group sits on the canvas, so the button is part of its subtree.
+  auto& group = canvas.AddComponent<CanvasGroup>();
+  Press({540, 1420}, {540, 1420});
+  EXPECT_EQ(clicks, 1) << "a group with its defaults changes nothing";
+  group.interactable = false;
+  Press({540, 1420}, {540, 1420});
+  EXPECT_EQ(clicks, 1);
+  group.interactable = true;
+  Press({540, 1420}, {540, 1420});
+  EXPECT_EQ(clicks, 2);
+  group.blocksRaycasts = false;
+  Press({540, 1420}, {540, 1420});
+  EXPECT_EQ(clicks, 2) << "the pointer does not see the button";
+  group.blocksRaycasts = true;
+  Press({540, 1420}, {540, 1420});
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, AnOverlayThatDoesNotBlockRaycastsLetsPressesThrough) {
+  Node& popup = canvas.AddChild("Popup");
+  auto& group = popup.AddComponent<CanvasGroup>();
+  Node& dim = popup.AddChild("Dim");
+  dim.size = {1080, 1920};
+  dim.AddComponent<Image>().raycastTarget = true;
+  Press({540, 1420}, {540, 1420});
+  EXPECT_EQ(clicks, 0) << "the overlay catches the press";
+  // The image still has raycastTarget on, but its group now hides it from the pointer.
+  group.blocksRaycasts = false;
   Press({540, 1420}, {540, 1420});
   EXPECT_EQ(clicks, 1);
 }
